OnLblRequest is asked about ordinary data marks but not about character marks, so a chart that shows its points as characters cannot label them. Character marks should be offered a label through the same handler, with the same placement, so both kinds of mark can be annotated.

In DrawObjects, the branch for character marks draws its text, sets the brush back to solid, resets stampMark and then executes continue. The OnLblRequest call comes further down, after DrawMarkOnCanvas, so a character mark never gets there. The comment on TLblRequestEvent says that a mark was drawn and the handler may give it a label. It makes no exception for characters, so I treat this as a gap in the drawing loop.

I want one label path, not a second copy of the request inside the character branch, because two copies of the alignment code could drift apart. The character branch can stop skipping the rest of the loop body and become the first arm of an if whose other arm is the stamps block. DrawMarkOnCanvas then needs the condition mark < kNumMarks. Without it, a character mark would also get the square dot that this function draws for numbers outside its range. The existing test for an empty OnLblRequest still ends the iteration when there is no handler, so such charts draw as before.

Since kNumMarks is 52, mark 51 is drawn by DrawMarkOnCanvas and its label is requested, both now and afterwards. Mark 60 is drawn as text, and today the handler hears nothing about it. With the change, the handler is called with that object's index i, and a text such as "A" with dx set to 10 is placed by the same code as any other label. If the handler leaves the text empty, only the character appears. A handler that labels whatever it is asked about will now label character marks too, which is the intended difference.

The font needs a remark. The handler receives Canvas.Font(), which at that moment still holds the settings the character was drawn with, so its label starts in that font unless the handler changes it. I keep this and correct the comment that promises font changes last for later labels, since a character mark overrides them. A test should pin down one request per character mark with the right index, no extra dot under the character, and an unchanged picture when no handler is set.

@@ -1,6 +1,6 @@
 // TRot3D: the picture. Box faces and axis lines first, hidden edges, the rotation objects
-// (moves, lines, marks with their labels, character marks), then the front edges and the axis
-// names on top.
+// (moves, lines, marks and character marks, both with their labels), then the front edges and
+// the axis names on top.
 #include <algorithm>
 #include <string>
 
@@ -227,9 +227,7 @@
       Canvas.TextOut(p.X - ext.cx / 2, p.Y - ext.cy / 2, text);
       Canvas.Brush().SetStyle(bsSolid);
       stampMark = -1;
-      continue;
-    }
-    if (stamps) {
+    } else if (stamps) {
       // Prepare runs again only when the mark or colour changes. When it fails, stampMark stays
       // -1, so the same mark retries Prepare and meanwhile falls back to DrawMarkOnCanvas.
       if (mark != stampMark || color != stampColor) {
@@ -241,14 +239,18 @@
         continue;
       }
     }
-    DrawMarkOnCanvas(Canvas, mark, p.X, p.Y);
+    // A character mark is on the canvas already. From here on both kinds of mark are treated
+    // alike: the handler may give either of them a label.
+    if (mark < kNumMarks) DrawMarkOnCanvas(Canvas, mark, p.X, p.Y);
     if (!OnLblRequest) continue;
     std::string text;
     int dx = 0, dy = 0;
     TAlignment ha = taCenter;
     TVerticalAlignment va = vaCenter;
     // obj is the rotation-object index i; FBackLink holds the matching item index. The handler
-    // edits Canvas.Font itself, so its changes stay in effect for later labels.
+    // edits Canvas.Font itself, so its changes stay in effect for later labels until a character
+    // mark sets the font's name, style, size and colour again. The label of a character mark
+    // therefore starts out in the font of that mark.
     OnLblRequest(this, i, text, dx, dy, ha, va, Canvas.Font());
     if (text.empty()) continue;
     const TSize ext = Canvas.TextExtent(text);
